The game's font always comes from the fontconfig search unless code calls `UseFile`. A player whose system yields a poor match, or who prefers another font, cannot change it without rebuilding the program.

Let the environment variable `ENGINE_FONT` name a font file to use instead of the search, with `ENGINE_FONT_FACE` choosing the face in a collection (face 0 when unset). `hasChinese` should describe that file. If the file or face cannot be read, log a warning and search as today. `UseFile` must still take precedence, and with `ENGINE_FONT` unset or empty the choice of font must stay the same.

`Search` decides the font once. It sets `searched`, asks `Match` for "WenQuanYi Micro Hei:lang=zh-cn", ":lang=zh-cn" and "sans-serif", and passes the three results to `Fonts::Choose`. The only way around that is `Fonts::UseFile`, which sets `searched` itself and stores the given path. That is a call in code, so someone who merely runs the program has no say when fontconfig offers a font they dislike.

An environment variable suits this, because the choice has to be known before the first label is measured and `Search` is where the font gets picked. The painter asks `Fonts` for fonts, runs and measurements directly, so a value read inside `Search` needs no new plumbing in callers. I considered accepting a fontconfig pattern, since `Match` already takes one. However, fontconfig returns the closest font rather than failing, so a misspelt family would quietly produce something else. A file path either works or does not, and that can be reported.

Reading a file's coverage already happens in `UseFile`: it calls `FcFreeTypeQuery`, looks for U+4E2D in the character set, and destroys the pattern. I need the same information for the named file, so I move that into a helper, `Inspect`, which returns an optional `FontFile`. An empty result means that the file or the face could not be read. The helper keeps the single-character test that `UseFile` applies today, because tightening it would change what `hasChinese` reports for files set from code, and this feature does not call for that.

`UseFile` must keep its behaviour for an unreadable file. Today it stores the path and face index with `chinese` false, and leaves them in place when the query returns null. With `Inspect` it falls back through `value_or` to a `FontFile` with exactly those values, so the path is still recorded. For the environment variable the opposite is right: the player still needs readable labels, so an unusable file gives a warning and the normal search goes ahead. The warning names both the face and the path, since either can be the mistake.

Collections need a face index, hence `ENGINE_FONT_FACE`. I parse it with `std::strtol` and clamp the result to between 0 and 0xFFFF. The upper bound is there because fontconfig uses the higher bits of that argument for named instances, and I only want to offer plain faces. A value such as "abc" or "-3" therefore becomes 0, while "70000" becomes 65535, which a real collection is very unlikely to contain, so it should end in the warning and the search.

Take `ENGINE_FONT=/opt/fonts/a.ttc` and `ENGINE_FONT_FACE=1`. Under the present lines both are ignored, and `s.file` is whatever `Choose` returns from the three matches. Under the new lines, if the file has a second face, `s.file` holds that path with index 1 and its own `chinese` flag, and `Search` returns before any `Match` call. If `/opt/fonts/a.ttc` does not exist, `Inspect` returns nothing, one warning is logged, and the three matches run as they do now. An empty `ENGINE_FONT` counts as unset and logs nothing.

Precedence follows from the `searched` flag. `UseFile` sets it to true, so `Search` returns early and never looks at the environment. Because `Search` also sets the flag before reading the variables, a bad path is reported once and not again for each label. `Shutdown` clears the flag, so the next lookup reads the environment afresh. The comment there speaks only of the fontconfig search and has to mention `ENGINE_FONT` too. The comment at the top of the source should document both variables, since that is where a reader will look for them.

A test can take the path of the font that the search finds, set `ENGINE_FONT` to a copy of that file, call `Shutdown`, and check that `path` returns the copy. A second case should name a missing file, expect one warning through `LogCapture`, and expect the searched font back. A third should call `UseFile` while the variable is set and check that the file given in code wins. Each case should unset the variables and call `Shutdown` afterwards so that the choice does not leak into other tests.

@@ -5,6 +5,9 @@
  * Measure and LineHeight reach their font through it. UseFile puts a given file in place of the
  * search result, and Shutdown resets the state so that the next call searches again. The state has
  * no lock, so calls belong on one thread.
+ *
+ * The environment variable ENGINE_FONT names a font file to use instead of the search, and
+ * ENGINE_FONT_FACE the face to take from a collection (0 if unset).
  */
 #include "engine/ui/font.h"
 
@@ -13,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <tuple>
@@ -93,11 +97,40 @@
   return ok;
 }
 
+// Reads face `index` of the font file `path` directly, without a search. Returns nothing when the
+// file or the face cannot be read.
+std::optional<FontFile> Inspect(const std::string& path, int index) {
+  FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(index),
+                                   nullptr, nullptr);
+  if (!pat) return std::nullopt;
+  FcCharSet* chars = nullptr;
+  const bool chinese =
+      FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, 0x4E2D);
+  FcPatternDestroy(pat);
+  return FontFile{path, index, chinese};
+}
+
+// The font file named by ENGINE_FONT, or nothing when the variable is unset, empty or unusable.
+std::optional<FontFile> FromEnvironment() {
+  const char* path = std::getenv("ENGINE_FONT");
+  if (!path || !*path) return std::nullopt;
+  const char* face = std::getenv("ENGINE_FONT_FACE");
+  // Text that is not a number reads as 0. Fontconfig gives the bits above 0xFFFF another meaning.
+  const int index = face ? static_cast<int>(std::clamp(std::strtol(face, nullptr, 10), 0L, 0xFFFFL)) : 0;
+  std::optional<FontFile> file = Inspect(path, index);
+  if (!file) log::Warning("ENGINE_FONT: cannot read face {0} of {1}; searching through fontconfig instead", index, path);
+  return file;
+}
+
 void Search() {
   State& s = state();
   if (s.searched) return;
   // Set before matching, so a search that finds nothing is not repeated for every label.
   s.searched = true;
+  if (auto named = FromEnvironment()) {
+    s.file = *named;
+    return;
+  }
   std::optional<FontFile> family, chinese, any;
   if (FontFile f; Match("WenQuanYi Micro Hei:lang=zh-cn", f)) family = f;
   if (FontFile f; Match(":lang=zh-cn", f)) chinese = f;
@@ -163,15 +196,8 @@
   ClearCaches();
   State& s = state();
   s.searched = true;
-  s.file = {path, faceIndex, false};
-  FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(faceIndex),
-                                   nullptr, nullptr);
-  if (pat) {
-    FcCharSet* chars = nullptr;
-    s.file.chinese =
-        FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, 0x4E2D);
-    FcPatternDestroy(pat);
-  }
+  // An unreadable file is kept as well, so path() still names what was asked for.
+  s.file = Inspect(path, faceIndex).value_or(FontFile{path, faceIndex, false});
 }
 
 std::shared_ptr<const Texture> Fonts::Run(std::string_view utf8, int pixelSize, bool bold) {
@@ -256,7 +282,8 @@
 
 void Fonts::Shutdown() {
   ClearCaches();
-  // The next lookup runs the fontconfig search again, which also drops a file set through UseFile.
+  // The next lookup reads ENGINE_FONT again and, without a usable file there, repeats the fontconfig
+  // search. Either way a file set through UseFile is dropped.
   state().searched = false;
   state().file = {};
 }
